The only classic pcap header that the replay tests spell out is little-endian with microsecond stamps. The capture reader also promises big-endian files and nanosecond stamps, so a slip there could give wrong times or lengths unnoticed. Please cover both byte orders with both stamp units: time stamps, lengths and bytes as read, a file cut inside its last packet, a record claiming an absurd length, and a short burst replayed under the tight cap. The tests that collect packets from a capture should also share one way of doing so. All existing checks must stay.

The reader's interface promises classic pcap in either byte order, with microsecond or nanosecond stamps. Among the tests, the one classic header written out by hand is in the crafted-length test: the array `head` starts with 0xa1b2c3d4, and `fwrite` puts it out in the build machine's own order. That machine is little-endian, so the test exercises little-endian numbers with microsecond stamps. The burst test goes through `capture_writer`, which picks a form by itself and says nothing in the test about which one.

That leaves a real gap. Swapping has to be right for the seconds, the fraction, the captured length, the wire length and the link type, and the fraction has to be scaled by the unit that the magic number announces. A mistake in any of these need not make a file unreadable. It can just as well produce believable packets at the wrong times, and a shaper's figures then go wrong without any error message.

I build the files byte by byte in the test instead of asking `capture_writer` for them. Its `open` takes a format or a link type, and neither says anything about byte order or stamp unit. Besides, a reader and a writer that share a misunderstanding would agree with each other. A small `pcap_bytes` struct that emits each number one byte at a time depends on neither the writer nor the order of the machine that runs the test.

Binary fixtures in the captures folder are the other obvious route. They would need changes outside this file, and a reader of the test would have to open another tool to see what a header holds. With four forms that differ in two booleans, a table named `pcap_forms` and one builder keep the input next to the expectation. Each form's short name goes into the file name and the failure message, so a failing case says which form it is.

The stamps need a fraction that tells the two units apart. I take 1700000000 seconds and 123456789 nanoseconds. A nanosecond file stores 123456789 and must read back as 1700000000123456789. A microsecond file can only store 123456, so it must read back as 1700000000123456000. The test derives both from one constant by dividing and multiplying by `unit`, which states plainly that the coarser form loses the last three digits and nothing else.

The second record of that test keeps 60 bytes of a 200-byte packet, so that the captured length and the wire length differ. If both were 200, a reader that mixed the two fields up would still pass. The offsets follow from the format: the file header takes 24 bytes, and the first record takes 16 plus 200, so the second record starts at byte 240. Checking that number also shows that the record lengths were read in the right order.

The oversized record is a good case for byte order, because the claimed number appears in the fault text. Today the test writes 0xfffffff0 once, in little-endian order, and expects 4294967280 in the message. In a big-endian file the same field is the bytes ff ff ff f0. A reader that forgot to swap would report 4043309055 instead, which is still far too large and would still be refused. Only the exact text catches that, so the same text is expected for all four forms, and nothing in the check is loosened.

A cut file deserves the same treatment, since the amount missing is worked out from the record's length. Three packets of 200 bytes make records of 216 bytes, so the third begins at byte 456. Dropping the last 50 bytes leaves 150 of its 200. The reader's interface says that `cut` marks a packet the file ends inside and that the captured length is then what there is, so the test expects exactly those 150 bytes with a wire length of 200. It then replays the file and looks for that place and those two numbers in the notes. The wording of the note follows the truncated fixture's existing expectation, and I am assuming that a raw IP capture produces the same sentence.

The burst test is the natural place to show that stamp units matter to the results. Its 20 packets are 500 microseconds apart, so they span 9.5 milliseconds. In a nanosecond file the second packet's fraction is 500000. Taken as microseconds, that would put the packets half a second apart and spread the burst over 9.5 seconds, which is no longer a burst at all.

So the burst keeps its file from `capture_writer` and gains one from each of the four forms, and the same assertions run over all five. The limits on the achieved rate, half to one and a half times 8000 bits per second, stay as they are. I also pin the offered side at 20 packets and 4000 bytes, which follows from 20 packets whose IP length is 200. That leaves no room for a form to lose a packet quietly and still land within the rate limits.

Equal figures between the five runs would be a stricter check, but I leave it out. It would assert that the simulator repeats itself exactly from one boot to the next, which is probably true but is a different promise from the one under test here. The rate limits and the row balance already say what a user of the replay relies on.

Comparing whole packets calls for copies, because the reader's data pointer is valid only until the next call. Three tests already have a loop that collects something from a reader: one keeps the last stamp and a count, one keeps the seconds, and one keeps link type and bytes twice over. I give them one `read_all` that returns owned packets with number, offset, link type, stamp, wire length, cut flag and bytes. The captures here are small, so holding them whole costs little.

Moving those loops must not weaken them. The order check over the shaped captures still starts from zero, so a negative first stamp would still fail, and the fault and the non-empty count are still checked afterwards. The gap test still compares the same seconds. The mixed-interface comparison still pairs each packet's link type with its bytes, because `read_all` looks the interface up while the packet is current.

The test packet itself moves into a helper, since the burst, the cut file and the reading test all want the same 200-byte UDP packet to 10.1.1.2. Its addresses and header bytes are the ones the burst already uses, so the router sees the same traffic as before. I also include the string and vector headers directly, because the new helpers lean on both. What remains to be confirmed is a full run of the replay tests, above all that the notes and faults read the same in every form.

@@ -7,6 +7,9 @@
  * suite (as Debian's golang-github-google-gopacket-dev ships it) gives
  * several sections, interfaces of different link types and snap lengths,
  * simple and obsolete packet blocks, options and blocks of unknown types.
+ * Classic pcap in either byte order, with microsecond or nanosecond stamps,
+ * is put together here byte by byte, so that no writer's habits hide a
+ * reader's mistake.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +17,10 @@
 #include <cstring>
 #include <fstream>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "sim/pcap_io.h"
 #include "sim/report.h"
@@ -74,6 +79,101 @@
         for (const std::string &n : st.notes)
                 s += "\n  " + n;
         return s;
+}
+
+/* A packet as the reader gave it, with bytes of its own. */
+struct read_packet {
+        u64 number, offset;
+        u32 linktype;
+        s64 ns;
+        u32 len; /* on the wire */
+        bool cut;
+        std::string data;
+};
+
+/* Every packet from where the reader is to where it stops; its fault() says why it did. */
+std::vector<read_packet> read_all(sim::capture_reader &r)
+{
+        std::vector<read_packet> all;
+        sim::capture_packet p;
+        while (r.next(p))
+                all.push_back({p.number, p.offset, r.interfaces()[p.iface].linktype, p.ns, p.len,
+                               p.cut, std::string((const char *)p.data, p.caplen)});
+        return all;
+}
+
+/* The forms of classic pcap: the order of its numbers' bytes, the unit of its stamps. */
+struct pcap_form {
+        const char *name;
+        bool big_endian;
+        bool nanosecond;
+};
+
+const pcap_form pcap_forms[] = {
+    {"le-us", false, false},
+    {"le-ns", false, true},
+    {"be-us", true, false},
+    {"be-ns", true, true},
+};
+
+/* A classic capture in one of the forms, byte by byte. */
+struct pcap_bytes {
+        pcap_form form;
+        std::string bytes;
+
+        pcap_bytes(const pcap_form &f, u32 linktype) : form(f)
+        {
+                put(form.nanosecond ? 0xa1b23c4du : 0xa1b2c3d4u, 4);
+                put(2, 2); /* version 2.4 */
+                put(4, 2);
+                put(0, 4);
+                put(0, 4);
+                put(65535, 4);
+                put(linktype, 4);
+        }
+        void put(u32 v, unsigned width)
+        {
+                for (unsigned i = 0; i < width; i++) {
+                        unsigned shift = 8 * (form.big_endian ? width - 1 - i : i);
+                        bytes += (char)((v >> shift) & 0xff);
+                }
+        }
+        /* A record's header alone, whatever it claims. */
+        void record_head(u32 sec, u32 ns, u32 caplen, u32 len)
+        {
+                put(sec, 4);
+                put(form.nanosecond ? ns : ns / 1000, 4);
+                put(caplen, 4);
+                put(len, 4);
+        }
+        void record(u32 sec, u32 ns, const std::string &data, u32 len)
+        {
+                record_head(sec, ns, (u32)data.size(), len);
+                bytes += data;
+        }
+        /* Writes it into the scratch folder; the file's name carries the form's. */
+        std::string save(scratch &s, const std::string &name) const
+        {
+                std::string file = s.file(name + "-" + form.name + ".pcap");
+                std::ofstream out(file, std::ios::binary);
+                out << bytes;
+                out.close();
+                EXPECT_TRUE(out.good()) << file;
+                return file;
+        }
+};
+
+/* A UDP packet of 200 IP bytes from the internet to 10.1.1.2. */
+std::string udp_to_lan_host()
+{
+        std::string ip(200, '\0');
+        ip[0] = 0x45;
+        ip[3] = (char)200;
+        ip[9] = 17;
+        const u8 src[4] = {198, 51, 100, 7}, dst[4] = {10, 1, 1, 2};
+        memcpy(&ip[12], src, 4);
+        memcpy(&ip[16], dst, 4);
+        return ip;
 }
 
 /* Every row: offered = achieved + dropped + still queued at the end, in packets. */
@@ -151,6 +251,37 @@
         for (u64 n : st.hosts[0].dir[1].drops)
                 dropped += n;
         EXPECT_GT(dropped, 0u) << "a 1K cap trims most of the burst";
+}
+
+TEST(replay_test, classic_pcap_reads_the_same_in_either_byte_order_and_stamp_unit)
+{
+        scratch s;
+        const std::string whole = udp_to_lan_host(), start = whole.substr(0, 60);
+        for (const pcap_form &form : pcap_forms) {
+                pcap_bytes out(form, sim::LINK_RAW);
+                out.record(1700000000, 123456789, whole, 200);
+                out.record(1700000001, 999999999, start, 200); /* captured in part */
+                sim::capture_reader r;
+                ASSERT_EQ(r.open(out.save(s, "forms")), "") << form.name;
+                EXPECT_EQ(r.format(), sim::capture_format::pcap) << form.name;
+                const std::vector<read_packet> got = read_all(r);
+                EXPECT_EQ(r.fault(), "") << form.name;
+                ASSERT_EQ(got.size(), 2u) << form.name;
+                /* Microsecond stamps lose the last three digits, and nothing else. */
+                const s64 unit = form.nanosecond ? 1 : 1000;
+                EXPECT_EQ(got[0].ns, 1700000000123456789 / unit * unit) << form.name;
+                EXPECT_EQ(got[1].ns, 1700000001999999999 / unit * unit) << form.name;
+                EXPECT_EQ(got[0].offset, 24u) << form.name;
+                EXPECT_EQ(got[1].offset, 240u) << form.name;
+                EXPECT_EQ(got[0].data, whole) << form.name;
+                EXPECT_EQ(got[1].data, start) << form.name;
+                for (size_t i = 0; i < got.size(); i++) {
+                        EXPECT_EQ(got[i].number, i + 1) << form.name;
+                        EXPECT_EQ(got[i].linktype, (u32)sim::LINK_RAW) << form.name;
+                        EXPECT_EQ(got[i].len, 200u) << form.name;
+                        EXPECT_FALSE(got[i].cut) << form.name;
+                }
+        }
 }
 
 /* The small captures of our own: what each did wrong, and that it no longer does. */
@@ -186,16 +317,14 @@
                 /* The shaped capture is in time order and keeps the capture's own clock. */
                 sim::capture_reader r;
                 ASSERT_EQ(r.open(ro.write), "") << c.file;
-                sim::capture_packet p;
+                const std::vector<read_packet> shaped = read_all(r);
                 s64 last = 0;
-                u64 n = 0;
-                while (r.next(p)) {
+                for (const read_packet &p : shaped) {
                         EXPECT_GE(p.ns, last) << c.file;
                         last = p.ns;
-                        n++;
                 }
                 EXPECT_EQ(r.fault(), "") << c.file;
-                EXPECT_GT(n, 0u) << c.file;
+                EXPECT_GT(shaped.size(), 0u) << c.file;
         }
 }
 
@@ -211,9 +340,8 @@
         EXPECT_GT(st.duration_us, 1800000000u);
         sim::capture_reader r;
         ASSERT_EQ(r.open(ro.write), "");
-        sim::capture_packet p;
         std::vector<s64> sec;
-        while (r.next(p))
+        for (const read_packet &p : read_all(r))
                 sec.push_back(p.ns / 1000000000);
         ASSERT_EQ(sec.size(), 4u);
         EXPECT_EQ(sec[0], 0);
@@ -232,55 +360,54 @@
         EXPECT_EQ(st.hosts[0].dir[1].offered_bytes, 65535u) << "the IP header's own length";
 
         /* A record that claims more captured bytes than a capture holds stops the reader. */
-        std::string big = s.file("big.pcap");
-        {
-                FILE *f = fopen(big.c_str(), "wb");
-                const u32 head[6] = {0xa1b2c3d4, 0x00040002, 0, 0, 65535, 1};
-                const u32 rec[4] = {1, 0, 0xfffffff0u, 0xfffffff0u};
-                fwrite(head, sizeof(head), 1, f);
-                fwrite(rec, sizeof(rec), 1, f);
-                fclose(f);
-        }
-        sim::capture_reader r;
-        ASSERT_EQ(r.open(big), "");
-        sim::capture_packet p;
-        EXPECT_FALSE(r.next(p));
-        EXPECT_NE(r.fault().find("byte 24: record 1 claims 4294967280 captured bytes"),
-                  std::string::npos)
-            << r.fault();
+        for (const pcap_form &form : pcap_forms) {
+                pcap_bytes big(form, sim::LINK_ETHERNET);
+                big.record_head(1, 0, 0xfffffff0u, 0xfffffff0u);
+                sim::capture_reader r;
+                ASSERT_EQ(r.open(big.save(s, "big")), "") << form.name;
+                sim::capture_packet p;
+                EXPECT_FALSE(r.next(p)) << form.name;
+                EXPECT_NE(r.fault().find("byte 24: record 1 claims 4294967280 captured bytes"),
+                          std::string::npos)
+                    << form.name << ": " << r.fault();
+        }
 }
 
 /* Achieved rates are over the time the packets took to leave, not the capture's span. */
 TEST(replay_test, a_short_burst_under_a_tight_cap_shows_the_cap)
 {
         scratch s;
-        std::string in = s.file("burst.pcap");
+        const std::string ip = udp_to_lan_host();
+        std::vector<std::string> captures = {s.file("burst.pcap")};
         {
                 sim::capture_writer w;
-                ASSERT_EQ(w.open(in, sim::LINK_RAW), "");
-                for (u32 i = 0; i < 20; i++) {
-                        std::vector<u8> ip(200, 0);
-                        ip[0] = 0x45;
-                        ip[3] = 200;
-                        ip[9] = 17;
-                        const u8 src[4] = {198, 51, 100, 7}, dst[4] = {10, 1, 1, 2};
-                        memcpy(&ip[12], src, 4);
-                        memcpy(&ip[16], dst, 4);
-                        w.write(1700000000, i * 500, ip.data(), (u32)ip.size());
-                }
+                ASSERT_EQ(w.open(captures[0], sim::LINK_RAW), "");
+                for (u32 i = 0; i < 20; i++)
+                        w.write(1700000000, i * 500, (const u8 *)ip.data(), (u32)ip.size());
                 ASSERT_EQ(w.close(), "");
         }
-        sim::replay_options ro = replay_of(in, s, "10.1.1.0/24", tight_policy);
-        sim::run_stats st;
-        ASSERT_EQ(sim::replay_capture(ro, st), "");
-        ASSERT_EQ(st.hosts.size(), 1u);
-        const sim::dir_stats &d = st.hosts[0].dir[1];
-        ASSERT_GT(d.achieved_pkts, 2u);
-        double achieved_bps = (double)d.achieved_bytes * 8e6 / (double)st.achieved_us;
-        /* 8 kbit/s, with the first packet's leave in debt and a second of credit at most. */
-        EXPECT_LT(achieved_bps, 8000 * 1.5);
-        EXPECT_GT(achieved_bps, 8000 * 0.5);
-        expect_rows_balance(st, "burst");
+        /* The same burst in every form: a unit misread would spread it over seconds. */
+        for (const pcap_form &form : pcap_forms) {
+                pcap_bytes out(form, sim::LINK_RAW);
+                for (u32 i = 0; i < 20; i++)
+                        out.record(1700000000, i * 500000, ip, 200);
+                captures.push_back(out.save(s, "burst"));
+        }
+        for (const std::string &in : captures) {
+                sim::replay_options ro = replay_of(in, s, "10.1.1.0/24", tight_policy);
+                sim::run_stats st;
+                ASSERT_EQ(sim::replay_capture(ro, st), "") << in;
+                ASSERT_EQ(st.hosts.size(), 1u) << in;
+                const sim::dir_stats &d = st.hosts[0].dir[1];
+                EXPECT_EQ(d.offered_pkts, 20u) << in;
+                EXPECT_EQ(d.offered_bytes, 4000u) << in;
+                ASSERT_GT(d.achieved_pkts, 2u) << in;
+                double achieved_bps = (double)d.achieved_bytes * 8e6 / (double)st.achieved_us;
+                /* 8 kbit/s, with the first packet's leave in debt and a second of credit at most. */
+                EXPECT_LT(achieved_bps, 8000 * 1.5) << in;
+                EXPECT_GT(achieved_bps, 8000 * 0.5) << in;
+                expect_rows_balance(st, in);
+        }
 }
 
 /* The shaped output must never overwrite the capture, under any name. */
@@ -314,6 +441,37 @@
         EXPECT_EQ(sim::check_output_file(s.dir, {}), s.dir + ": is a folder");
         EXPECT_EQ(sim::check_plot_file("plot.jpg"),
                   "the plot's file must end in .png or .svg: plot.jpg");
+}
+
+/* A file that ends inside its last packet gives what there is of it, and says so. */
+TEST(replay_test, a_cut_classic_pcap_keeps_its_last_packet_in_every_form)
+{
+        scratch s;
+        const std::string ip = udp_to_lan_host();
+        for (const pcap_form &form : pcap_forms) {
+                pcap_bytes out(form, sim::LINK_RAW);
+                for (u32 i = 0; i < 3; i++)
+                        out.record(1700000000 + i, 0, ip, 200);
+                out.bytes.resize(out.bytes.size() - 50);
+                std::string file = out.save(s, "cut");
+                sim::capture_reader r;
+                ASSERT_EQ(r.open(file), "") << form.name;
+                const std::vector<read_packet> got = read_all(r);
+                ASSERT_EQ(got.size(), 3u) << form.name;
+                EXPECT_FALSE(got[1].cut) << form.name;
+                EXPECT_TRUE(got[2].cut) << form.name;
+                EXPECT_EQ(got[2].data, ip.substr(0, 150)) << form.name;
+                EXPECT_EQ(got[2].len, 200u) << form.name;
+
+                sim::replay_options ro = replay_of(file, s, "10.1.1.0/24", loose_policy);
+                sim::run_stats st;
+                ASSERT_EQ(sim::replay_capture(ro, st), "") << form.name;
+                EXPECT_EQ(st.packets, 3u) << form.name;
+                EXPECT_TRUE(
+                    has_note(st, "byte 456: the file ends inside packet 3: 150 of its 200"))
+                    << form.name << notes_of(st);
+                expect_rows_balance(st, file);
+        }
 }
 
 /*
@@ -387,13 +545,10 @@
         ASSERT_EQ(out.open(ro.write), "");
         EXPECT_EQ(out.format(), sim::capture_format::pcapng);
         std::multiset<std::pair<u32, std::string>> a, b; /* (link type, bytes) */
-        sim::capture_packet p;
-        while (in.next(p))
-                a.insert({in.interfaces()[p.iface].linktype,
-                          std::string((const char *)p.data, p.caplen)});
-        while (out.next(p))
-                b.insert({out.interfaces()[p.iface].linktype,
-                          std::string((const char *)p.data, p.caplen)});
+        for (const read_packet &p : read_all(in))
+                a.insert({p.linktype, p.data});
+        for (const read_packet &p : read_all(out))
+                b.insert({p.linktype, p.data});
         EXPECT_EQ(a, b) << "every packet out, on an interface of its own link type";
 
         /* A file with no packets, or none that crosses, is refused, never replayed empty. */
